The export dialog lets people pick a folder that the export is bound to refuse. Browsing to a folder that already holds files just puts its path in the field, and the refusal comes only after pressing Export. The dialog should tell, while the folder is being typed or chosen, whether an export can go there. Browsing to a folder in use should propose a new folder inside it, and browsing should start close to the typed path. When a failed or cancelled export leaves files behind, the dialog should propose another name, so Export can be pressed again.

The folder field of HtmlExportDialog accepts any text, and the dialog says nothing about it until the export runs. The browse handler takes what QFileDialog::getExistingDirectory returns and puts it in folder_ unchanged. That call can only return a folder that exists, and most existing folders already hold something. The comment on PrepareExportFolder says that a folder holding anything is refused, so that an export never replaces the user's files. The most natural use of the browse button therefore leads straight to a refusal.

Take a concrete case: /data/work exists and contains report.txt. Today browsing to it sets the field to /data/work, Export starts ExportHtml, the call fails, and ui_.ShowInfo shows the message. With the new lines, the handler sees that the folder is in use and sets the field to /data/work/Exported documents. If that name is taken too, it becomes /data/work/Exported documents~. An empty folder is still taken exactly as chosen.

The starting point of the browse dialog has its own weakness. The handler falls back to the documents folder whenever QDir(start).exists() is false, which is the normal case for a folder that the export is going to create. If the field says /data/site/spring and only /data/site exists, browsing opens in the documents folder, far from where the user is working. With NearestExisting it opens in /data/site. An empty field is wrong in another way, because QDir of an empty string means the working directory, so the existence test passes and the documents fallback is skipped. I treat an empty field explicitly and send it to the documents folder.

The third problem is the retry. The comment in accept says that the button is re-enabled so that a failed export can be retried, but the folder name stays the same. PrepareExportFolder is described as creating the folder together with its "files" folder, so an export that stops halfway probably leaves the folder non-empty, and the second attempt would then be refused. Whether ExportHtml cleans up after itself still has to be checked. I do not want the dialog to depend on the answer, so I look at the disk after the failure instead of assuming either way.

Everything rests on one classification, FolderState, computed by StateOfFolder from the typed text. It separates no name, a path that is or runs through a file, a folder in use, an empty folder, and a folder still to be made. The last two are the ones an export can use. Keeping them apart costs little, and it lets the note say whether the folder will be created or is already there. The note, the browse handler and accept all ask the same function, so they cannot disagree about what counts as in use.

The check for contents includes hidden and system entries. The default filter of QDir::isEmpty leaves hidden files out, so a folder containing only a dot file would look empty in the note and probably be refused by the export. The documented rule is that a folder holding anything is refused, and the filter has to match that rule. Trimming matters for the same reason: accept trims the text before using it, so StateOfFolder trims it too.

NearestExisting serves two purposes. It gives the browse dialog its start, and it reveals a file in the path. If /data/list.txt is a file and the field says /data/list.txt/out, a plain existence test on the whole path says that nothing is there, and the note would promise a new folder that cannot be made. Walking up finds list.txt, which exists and is not a folder, and the note says so. The loop stops when the parent equals the path itself, so a root that does not exist cannot keep it running forever.

For the new name I considered FreshExportFolder, which already produces a folder of its own for each export. Its comment says that it removes every "~" from the base before appending new ones. On a path the user has just chosen, that would turn /data/old~/work into /data/old/work, a different place. FreeFolder therefore only appends, and it leaves the rest of the path as chosen. It cleans the path first, because with a trailing slash the "~" would become a folder inside the one already in use.

I also considered disabling Export while the folder is in use, and decided against it. The note is computed when the text changes, while the contents of a folder can change at any time from outside, for example when the user empties it in a file manager. A disabled button would then block an export that would succeed. ExportHtml stays the judge, its message is still shown, and the note is only advance information.

In accept, the automatic new name is limited to one situation: the folder was usable before the export started and is in use after it failed. If the user types a folder full of files and presses Export, the refusal is shown and the typed text stays, because that choice belongs to the user. If /data/site did not exist, the export is cancelled and files remain, the field today still says /data/site, and the next attempt meets a non-empty folder. With the new lines the field says /data/site~ and Export can be pressed straight away. The leftovers are not deleted, since the dialog cannot tell which files are safe to remove.

After any failure the note is refreshed even when the text does not change. An export that fails early may have created the folder and left it empty, in which case the note should move from a folder that will be created to an empty one. The textChanged connection does not cover that case, because the text is still the same. An empty field still makes accept return with nothing done, but the focus now goes to the field, next to the note that asks for a folder.

The note is a QLabel with an object name, found through findChild, and it needs no new member. That follows the practice of naming the dialog's widgets, and it keeps the class declaration as it is. UpdateFolderNote tolerates a missing label, and it reads the text through the public folder() accessor. The new sentences go through HtmlExportDialog::tr, so they belong to the same translation context as the other captions. Until the tables have entries for them, tr returns the English text.

The checks read the disk on every change of the text, which deserves a moment's thought. The work is a few existence tests up the path and a look for a first entry in one folder, so it should not be felt on a local disk. A slow network path could make typing less smooth, but a delay timer would add state for a case that I consider rare.

A test can work with a temporary folder and the label found by its object name. It should set the field to a missing path, an empty folder, a folder with only a hidden file, a plain file, a path below that file and an empty text, and expect the matching note each time. For accept, a folder in use must leave the text unchanged and pass on one message, and an empty text must leave the dialog open. The retry name is best pinned with an export cancelled after it has written something, if a test can arrange that. The native folder picker is hard to drive, so the browse proposal probably needs a check by hand.

@@ -1,8 +1,10 @@
 /*
  * Exports the selected documents as files into a folder, with options and a default folder read
  * from the stored export settings. The constructor counts the addresses in the selection, which
- * sets the label and whether Export is enabled, and sets the check boxes from the settings. accept
- * runs the export under a progress window. On failure it stays open. On success it saves the
+ * sets the label and whether Export is enabled, and sets the check boxes from the settings. A note
+ * under the folder tells whether an export can go there, and browsing to a folder that holds
+ * something proposes a new folder inside it. accept runs the export under a progress window. On
+ * failure it stays open, with another folder name if files were left behind. On success it saves the
  * index, folder and viewing choices, opens the index through open_url if asked, and closes.
  */
 #include "exchange/ui/html_export_dialog.h"
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +49,68 @@
 // Above this many documents, checking the index shows a warning, and the index is not pre-checked
 // from the settings at this many or more.
 constexpr size_t kBigIndex = 1000;
+// The folder proposed inside a chosen folder that already holds something.
+constexpr char kSubfolder[] = "Exported documents";
+// The object name of the note under the folder.
+constexpr char kFolderNote[] = "LabelFolderState";
+
+// What an export would find at the typed folder. It can use kEmpty and kNew; ExportHtml refuses a
+// folder that holds anything.
+enum class FolderState { kNoName, kNotAFolder, kInUse, kEmpty, kNew };
+
+// `path` itself when it exists, else the closest place above it that does.
+QString NearestExisting(const QString& path) {
+    QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(p)) {
+        const QString up = QFileInfo(p).path();
+        if (up == p) break;  // a root that does not exist
+        p = up;
+    }
+    return p;
+}
+
+FolderState StateOfFolder(const QString& text) {
+    const QString path = text.trimmed();
+    if (path.isEmpty()) return FolderState::kNoName;
+    // A file in the place of the folder, or of one above it: no folder can be made there.
+    const QFileInfo nearest(NearestExisting(path));
+    if (nearest.exists() && !nearest.isDir()) return FolderState::kNotAFolder;
+    if (!QFileInfo::exists(path)) return FolderState::kNew;
+    // Hidden entries count too: the export refuses a folder that holds anything.
+    const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(path).isEmpty(anything) ? FolderState::kEmpty : FolderState::kInUse;
+}
+
+QString TextOf(FolderState state) {
+    switch (state) {
+        case FolderState::kNoName:
+            return HtmlExportDialog::tr("Type or choose a folder for the export.");
+        case FolderState::kNotAFolder:
+            return HtmlExportDialog::tr("A file is in the way: choose another folder.");
+        case FolderState::kInUse:
+            return HtmlExportDialog::tr("This folder is not empty: choose a new or an empty one.");
+        case FolderState::kEmpty:
+            return HtmlExportDialog::tr("This folder is empty and can be used.");
+        case FolderState::kNew:
+            return HtmlExportDialog::tr("This folder will be created.");
+    }
+    return QString();
+}
+
+// `path` with "~" appended as long as something of that name exists. Unlike FreshExportFolder it
+// keeps every "~" already in the path, which may belong to a folder the user chose.
+QString FreeFolder(const QString& path) {
+    // Without its final "/", so that "~" extends the name.
+    QString free = QDir::cleanPath(path);
+    while (QFileInfo::exists(free)) free += QLatin1Char('~');
+    return free;
+}
+
+// Brings the note in line with the typed folder and what the disk holds now.
+void UpdateFolderNote(HtmlExportDialog* dialog) {
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(kFolderNote));
+    if (note != nullptr) note->setText(TextOf(StateOfFolder(dialog->folder()->text())));
+}
 }  // namespace
 
 HtmlExportDialog::HtmlExportDialog(Application& app, UserInterface& ui, std::vector<uint32_t> selection,
@@ -108,12 +173,24 @@
     row->addWidget(folder_, 1);
     row->addWidget(browse);
     layout->addLayout(row);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kFolderNote));
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    UpdateFolderNote(this);
+    connect(folder_, &QLineEdit::textChanged, this, [this] { UpdateFolderNote(this); });
     connect(browse, &QPushButton::clicked, this, [this] {
-        QString start = folder_->text();
-        // If the typed folder does not exist, browsing starts in the documents folder.
-        if (!QDir(start).exists()) start = Q(store::DocumentsFolder());
+        // Browsing starts at the typed folder or the closest one above it that exists, and in the
+        // documents folder when nothing is typed or the path runs into a file.
+        const QString typed = folder_->text().trimmed();
+        QString start = typed.isEmpty() ? QString() : NearestExisting(typed);
+        if (!QFileInfo(start).isDir()) start = Q(store::DocumentsFolder());
         const QString chosen = QFileDialog::getExistingDirectory(this, tr("Where to export the selection?"), start);
-        if (!chosen.isEmpty()) folder_->setText(QDir(chosen).filePath(QString()));
+        if (chosen.isEmpty()) return;
+        // The export would refuse a folder in use, so a new one inside it is proposed instead.
+        const bool in_use = StateOfFolder(chosen) == FolderState::kInUse;
+        folder_->setText(in_use ? FreeFolder(QDir(chosen).filePath(QString::fromLatin1(kSubfolder)))
+                                : QDir(chosen).filePath(QString()));
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     // AcceptRole routes the button through accepted to the accept override below, so Export is
@@ -131,8 +208,11 @@
 void HtmlExportDialog::accept() {
     HtmlExportOptions o;
     o.folder = folder_->text().trimmed().toStdString();
-    // An empty folder leaves the dialog open with nothing done.
-    if (o.folder.empty()) return;
+    // An empty folder leaves the dialog open with nothing exported, ready for a folder to be typed.
+    if (o.folder.empty()) {
+        folder_->setFocus();
+        return;
+    }
     o.only_html_text = only_html_->isChecked();
     o.keep_intact = intact_->isChecked();
     o.short_names = short_names_->isChecked();
@@ -140,12 +220,21 @@
     // The button is disabled during the export and re-enabled before any message, so a failed
     // export can be retried.
     export_->setEnabled(false);
+    const FolderState before = StateOfFolder(Q(o.folder));
     Application::BackgroundHold hold(app_);
     ui::ProgressWindow progress(true, this, &app_);
     auto report = ExportHtml(app_, selection_, o, &progress);
     progress.End();
     export_->setEnabled(true);
     if (!report.ok()) {
+        // Files left by an export that stopped halfway would make the next try fail, so another
+        // name is proposed. A folder that was in use before the export stays as typed.
+        const bool was_free = before == FolderState::kNew || before == FolderState::kEmpty;
+        if (was_free && StateOfFolder(Q(o.folder)) == FolderState::kInUse) {
+            folder_->setText(FreeFolder(Q(o.folder)));
+        }
+        // The folder may have been created under an unchanged name.
+        UpdateFolderNote(this);
         // A cancelled export closes nothing and shows no message; other errors are shown and the
         // dialog stays open.
         if (report.status().code() != kCancelled) ui_.ShowInfo(report.status().message());
